The ARGB words that IconArgbPixels makes for the window are only compared for the program's own icon, so a wrong word for a colour that the icon does not use would pass unnoticed. The tests should check the conversion for every one of the 16 palette numbers, including that the icon's transparent colour alone comes out transparent, so that redrawing the icon cannot expose an untested colour.

The present check walks over the words from platform::IconArgbPixels(in_source) and compares each one with a word assembled from the RGBA bytes that libpng reads. That is a sound comparison, but its input is a single drawing, the generated icon. The icon probably uses only a handful of the 16 palette numbers, so the conversion of the others is never looked at. The header window_icon.h promises more: every palette number goes through kEgaPalette and is opaque, and kIconTransparent becomes 0.

I want a separate test whose input is a small picture holding all 16 numbers. I compare it with libpng's reading of the same picture, written by WritePng with kIconTransparent as its transparent number, because that is the reference the icon check already uses. The packing of RGBA bytes into an ARGB word is currently an inline expression inside the loop. Copying it would leave two versions of a shift sequence that is easy to get wrong, so I move it into ArgbWord and let both tests call it. The icon check keeps its meaning: alpha 0 still gives 0, and otherwise the bytes still go to bits 24, 16, 8 and 0.

Black shows why the wider input matters. Palette number 0 has the RGB value 00 00 00, so its correct word is 0xFF000000, while a transparent pixel is 0. Only the alpha byte separates them, and a conversion that treated palette number 0 as transparent would be caught today only if the icon happened to contain black. Brown, number 6, should give 0xFFAA5500, and a swap of red and blue would turn that into 0xFF0055AA. Number 5, which is kMagenta and therefore kIconTransparent, should give 0. With the new picture each of these words is compared, whatever the icon contains.

The picture is 16 pixels wide and 2 high, with the numbers rising in the first row and falling in the second. Each number therefore occurs twice, in different columns, and a conversion that repeated the first row or mixed up the pixel order would fail as well. I assert the number of words before indexing them. Besides the comparison with libpng, I check the top byte directly: 0 for kIconTransparent and kOpaque for the rest. Without this, a fault in the PNG's transparency that matched a fault in the window's words could hide both.

The test should pin down the conversion, not the drawing, so it needs neither the art generator nor the icon theme folder, only a temporary directory for the PNG. A failure should name the palette number, since that points at the wrong colour faster than a pixel position does. Nothing outside the tests has to change, because the behaviour I expect is what window_icon.h and png_file.h already state.

@@ -70,6 +70,13 @@
     return std::nullopt;
   }
   return file;
+}
+
+// A decoded pixel as the 32-bit ARGB word a window is given: 0 where it is fully transparent.
+std::uint32_t ArgbWord(const std::uint8_t* rgba) {
+  if (rgba[3] == 0) return 0;
+  return std::uint32_t{rgba[3]} << 24 | std::uint32_t{rgba[0]} << 16 |
+         std::uint32_t{rgba[1]} << 8 | std::uint32_t{rgba[2]};
 }
 
 // The palette number of an opaque colour; nullopt for one outside the 16.
@@ -256,12 +263,29 @@
   const std::vector<std::uint32_t> argb = platform::IconArgbPixels(in_source);
   ASSERT_EQ(argb.size(), in_source.pixels.size());
   for (std::size_t i = 0; i < argb.size(); ++i) {
-    const std::uint8_t* p = rgba->rgba.data() + 4 * i;
-    const std::uint32_t expected = p[3] == 0
-                                       ? 0
-                                       : std::uint32_t{p[3]} << 24 | std::uint32_t{p[0]} << 16 |
-                                             std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]};
-    ASSERT_EQ(argb[i], expected) << "pixel " << i % kWindowIconSize << "," << i / kWindowIconSize;
+    ASSERT_EQ(argb[i], ArgbWord(rgba->rgba.data() + 4 * i))
+        << "pixel " << i % kWindowIconSize << "," << i / kWindowIconSize;
+  }
+}
+
+TEST(IconArgbTest, EveryPaletteNumberIsItsOpaqueColourButTheTransparentOne) {
+  const test_support::TempDir dir;
+  const fs::path path = dir.path() / "colours.png";
+  // All 16 numbers, rising in the first row and falling in the second.
+  Picture colours{16, 2, {}};
+  for (int i = 0; i < 32; ++i) {
+    colours.pixels.push_back(static_cast<std::uint8_t>(i < 16 ? i : 31 - i));
+  }
+  platform::WritePng(path.string(), colours, kIconTransparent);
+  const std::optional<RgbaFile> file = ReadRgba(path);
+  ASSERT_TRUE(file.has_value());
+  const std::vector<std::uint32_t> argb = platform::IconArgbPixels(colours);
+  ASSERT_EQ(argb.size(), colours.pixels.size());
+  for (std::size_t i = 0; i < argb.size(); ++i) {
+    const int colour = colours.pixels[i];
+    EXPECT_EQ(argb[i], ArgbWord(file->rgba.data() + 4 * i)) << "palette number " << colour;
+    EXPECT_EQ(argb[i] >> 24, colour == kIconTransparent ? 0u : kOpaque)
+        << "alpha of palette number " << colour;
   }
 }
 
